In grid columns with a pick list, the drop-down ignores the value already in the cell and starts at the first pick. A typed value that differs from a pick only in case is saved as typed, so one column collects "kg" and "KG" side by side. The drop-down should start at the cell's value, or at no pick when the value is not in the list. A newly typed value should be saved in the list's spelling. An exact match wins, values outside the list are still accepted, and a cell whose text was not changed keeps its spelling. Typed text should not join the offered picks.

The combo editor treats its pick list as a mere set of suggestions. setEditorData only calls setEditText with the edit-role value, and setEditText changes the line edit but not the current item. Filling an empty QComboBox with addItems makes the first entry current, so item 0 stays current whatever the cell holds. On the way back, setModelData writes currentText() exactly as it stands.

Take a column with the picks "kg", "l" and "Stk", and a cell that holds "Stk". Today the editor shows "Stk" while its current index is 0, so the list opens at "kg" and an arrow key steps from "kg". With the matching pick made current, the index is 2 and both start from "Stk". If the cell holds "box", which is not a pick, the index is 0 today as well, so pressing Down probably goes straight to "l" and skips "kg". An index of -1 describes that cell correctly, and the first Down then reaches "kg".

The saving side has a similar gap. If the user types "KG" over "l", the model is given "KG" today, although the list spells it "kg". Anything that later compares these values by exact text, probably the grid's filter by selected value too, then treats them as two different units. Under the new lines the model is given "kg". The combo's default completer probably adds to the problem, since it ignores case and completes inline while keeping the letters already typed.

Both directions need the same question answered, namely which pick a text stands for, so I put that into one helper, pickIndexOf. It tries an exact, case-sensitive match first and falls back to Qt::MatchFixedString, which ignores case. The order matters for a list that holds both "m" and "M": each of them must find itself. If no exact match exists and several picks differ only in case, the first one is taken, which is at least predictable.

Making the combo non-editable would also enforce the spelling, but the combo is editable on purpose, so that a value outside the list can be typed. I keep that: when no pick matches, the typed text is written as it is. A case-sensitive completer would not help either, because it would only stop suggesting a pick and would still let "KG" through.

The delicate case is a cell that already holds "KG" while the list says "kg". Opening the editor and leaving it again probably commits even without any typing, and that must not rewrite old data unnoticed. So pickSpelling compares the combo's text with the stored edit-role value first and returns it unchanged when the two are equal. I prefer this to the line edit's isModified flag, because a programmatic setText, as inline completion probably does, resets that flag. The consequence is that a user can no longer change "kg" to "KG" by typing in such a column, which is what the list is for.

Two details of the combo itself matter. setCurrentIndex replaces the edit text, and an index of -1 clears it, so setEditText has to come afterwards; otherwise "box" would show up as an empty editor. Also, an editable QComboBox by default appends typed text to its items when its line edit handles Enter. If an Enter press reaches it, for instance with Shift held, "KG" could become an item of its own and then win as the exact match. QComboBox::NoInsert prevents that and keeps the items equal to the column's picks.

A test should call setEditorData with "Stk", "STK" and "box" and check the current index, 2, 2 and -1, together with an edit text equal to the stored value. For setModelData it should pin down that "KG" typed over "l" is written as "kg", that "box" is written as "box", that an untouched "KG" stays "KG", and that "M" stays "M" when the list holds both "m" and "M".

@@ -4,7 +4,8 @@
  * combo box, the others the standard editor. Every editor's line edit gets this delegate as its
  * event filter: Enter commits, closes the editor and calls the grid's moveToNextCell, and
  * apostrophes are dropped, typed or pasted, when the grid refusesApostrophe. Combo editors read
- * and write the cell's edit-role text.
+ * and write the cell's edit-role text: their list starts at the pick that matches the cell, and a
+ * newly typed value that differs from a pick only in case is written in the pick's spelling.
  */
 #include "widgets/griddelegate.h"
 
@@ -29,6 +30,29 @@
     if (auto *combo = qobject_cast<QComboBox *>(editor))
         return combo->lineEdit();
     return nullptr;
+}
+
+// Returns the index of the pick that the text stands for, or -1 for a value outside the list. An
+// exact match wins, so picks that differ only in case stay apart; failing that, the first pick
+// that differs only in case is taken.
+int pickIndexOf(const QComboBox *combo, const QString &text)
+{
+    const int exact = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    return combo->findText(text, Qt::MatchFixedString);
+}
+
+// Returns the combo's text as it is to be saved: in the spelling of the matching pick, or as typed
+// when there is none. Text equal to the stored value is kept, so that merely opening and leaving
+// a cell never rewrites it.
+QString pickSpelling(const QComboBox *combo, const QString &stored)
+{
+    const QString typed = combo->currentText();
+    if (typed == stored)
+        return typed;
+    const int pick = pickIndexOf(combo, typed);
+    return pick < 0 ? typed : combo->itemText(pick);
 }
 
 } // namespace
@@ -76,6 +100,8 @@
         auto *combo = new QComboBox(parent);
         // Editable, so a value that is not in the list can still be typed.
         combo->setEditable(true);
+        // Typed text must not become an item, or it would match itself instead of a pick.
+        combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(picks);
         editor = combo;
     } else {
@@ -107,9 +133,13 @@
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // The combo's edit text takes the full edit-role value, which need not be one of the
-        // picks.
-        combo->setEditText(index.data(Qt::EditRole).toString());
+        const QString text = index.data(Qt::EditRole).toString();
+        // The list opens at the current item and the arrow keys step from it; a value outside the
+        // list leaves no item current.
+        combo->setCurrentIndex(pickIndexOf(combo, text));
+        // Comes last, because setCurrentIndex replaces the edit text. The combo's edit text takes
+        // the full edit-role value, which need not be one of the picks.
+        combo->setEditText(text);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -119,9 +149,10 @@
                                 const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // The typed text of the editable combo is written with the edit role, so
-        // GridModel::setData applies its usual checks.
-        model->setData(index, combo->currentText(), Qt::EditRole);
+        // The text of the editable combo, in the list's spelling if it was changed to match a
+        // pick, is written with the edit role, so GridModel::setData applies its usual checks.
+        const QString stored = index.data(Qt::EditRole).toString();
+        model->setData(index, pickSpelling(combo, stored), Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
